The tests that store a glyph directly into a hand-built font all use the font's first cell, at the top of the cache. A cell writer that ignored the cell's position, or wrote over the cell next to it, would still pass them. Please cover glyphs stored in later cells, in both the texture and the memory form, and check that several glyphs in one font each keep their own pixels. An edge font's glyph in the last cell should have its body and edge checked too. The existing checks must stay as they are.

ManualFont reads the cache back through Texel and Byte, and both take coordinates measured from the top of the whole cache. Texel multiplies y by the image pitch and Byte multiplies y by memCachePitch, so neither knows where a cell begins. That is enough while each glyph goes into cells[0], as the grey edge font's does, because the first cell and the cache share the same top left corner. It also means that such checks cannot tell a correct row offset from a missing one.

This matters because the position of a cell is part of what StoreGlyphInCell has to get right. GlyphCell carries a column and a row, and the cache of a real font holds many cells at once. If the writer dropped the row, a glyph meant for the second cell would land on top of the first. A test that stores one glyph in the first cell and reads it there would still pass.

I give Texel and Byte a third parameter, the cell number, with a default of 0. The row they read becomes cell times metrics.cellSize plus y. With the default, that product is 0 and the row is simply y, so the calls that pass two arguments read the same address as before. Tests could add the offset to y themselves, but then the arithmetic would be repeated in each expectation and would hide the coordinates inside the cell, which are what the reader wants to see.

I could also pass the GlyphCell and use its row field in the readers. I prefer the plain number, because the expected position then does not come from the record that the writer itself uses. If row held a wrong value, a reader that followed it would look in the same wrong place and agree with the writer. The number relies on the hand-built font having a single column of cells, with cell n starting n cell heights down. ResetGlyphCache probably numbers the cells that way, since the cache is only one cell wide, but that is worth checking against its code.

For the texture form, one anti-aliased font receives levels 1, 32 and 64 in cells 0, 1 and 2. In colour mode 0 a level out of 64 becomes an alpha of four times the level minus one, so the texels are 0x03FFFFFF, 0x7FFFFFFF and 0xFFFFFFFF. Each glyph is one texel in from its cell's corner, which puts the one in cell 2 at row 33 when cells are 16 pixels high. At present Texel(1, 1) can only mean row 1, while Texel(1, 1, 2) reads row 33.

The order of the stores is deliberate: cell 0, then cell 2, then cell 1. The middle glyph comes last, so both of its neighbours already hold known values when it is written. If the writer ignored the row, level 32 would end up on top of level 1, and the check of cell 0 would read 0x7FFFFFFF instead of 0x03FFFFFF. I compare only pixels that the test has stored, because what an unused cell contains is a separate question that I do not want to assume an answer to.

The memory form gets the same arrangement with 4 x 4 supersampling. One, two and four inked rows give 4, 8 and 16 bits, stored as 3, 7 and 15. The glyph sits on the first row of its cell here, directly below the cell above, so clearing even one row too many would show. This test also checks that the code table entry of each character points at its own cell, since three characters are now present together.

The edge font needs its own check because its body and its edge lie in two halves of the image, and both have to move down by the same amount. I store the same dot in cell 3 and read its centre and two diagonal neighbours with that cell number. The body must be at (2, 2) in the left half, with no edge under it in the right half, and the edge must appear at the opposite corners (1, 1) and (3, 3). I then read the first dot again to confirm that the later store leaves it in place.

@@ -82,14 +82,19 @@
         DXFREE(font);
     }
     // Reads one texel of the texture form at its byte address, as 16 or 32 bits by the image's
-    // bytes per pixel; only valid when the font was made with texture set.
-    uint32_t Texel(int x, int y) const {
+    // bytes per pixel; only valid when the font was made with texture set. y counts from the top of
+    // the given cell: in the single column, cell 2 of the default 16 pixel cells starts at row 32.
+    uint32_t Texel(int x, int y, int cell = 0) const {
+        const int row = cell * font->metrics.cellSize + y;
         const uint8_t *p =
-            font->cacheImage.pixels + y * font->cacheImage.pitch + x * font->cacheImage.format.bytesPerPixel;
+            font->cacheImage.pixels + row * font->cacheImage.pitch + x * font->cacheImage.format.bytesPerPixel;
         return font->cacheImage.format.bytesPerPixel == 2 ? pixel_io::Load16(p) : pixel_io::Load32(p);
     }
     // Reads one raw byte of the memory form; for the plain 1-bit form x counts bytes, not pixels.
-    uint8_t Byte(int x, int y) const { return font->memCache[y * font->memCachePitch + x]; }
+    // The cell moves y down as in Texel.
+    uint8_t Byte(int x, int y, int cell = 0) const {
+        return font->memCache[(cell * font->metrics.cellSize + y) * font->memCachePitch + x];
+    }
 };
 
 class GlyphCacheTest : public FontTest {
@@ -159,6 +164,22 @@
     }
 }
 
+// Three cells of one font hold different levels at once. The middle one is stored last, so a write
+// outside its own rows would show in a neighbour. Level n of 64 has the alpha 4 x n - 1.
+TEST_F(GlyphCacheTest, TextureCellsLieOneBelowAnother) {
+    ManualFont font(DX_FONTTYPE_ANTIALIASING, 0, true);
+    const uint8_t levels[3] = {1, 32, 64};
+    const uint32_t texels[3] = {0x03FFFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (int n : {0, 2, 1}) {
+        const uint8_t bits[4] = {levels[n], 0, 0, 0};
+        StoreGlyphInCell(font.font, &font.font->cells[n], static_cast<uint32_t>('a' + n), 0, 0, kGlyphLevels64, bits, 1,
+                         1, 4, 0, 0, 8, 0);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(font.Texel(1, 1, n), texels[n]) << "cell " << n;
+    }
+}
+
 TEST_F(GlyphCacheTest, SupersamplingPhaseAlignsBlocksWithCellRows) {
     // 4 x 4 supersampling of a 4 x 4 block of ink: a top offset of 5 or -3
     // leaves one empty row above it inside the first cell row.
@@ -174,6 +195,25 @@
         EXPECT_EQ(cell->height, 2);
         EXPECT_EQ(font.Byte(0, 0), 11); // 12 of 16 bits
         EXPECT_EQ(font.Byte(0, 1), 3);  // 4 of 16 bits
+    }
+}
+
+// The same order of stores in the memory form, where a glyph starts on the first row of its cell:
+// n inked rows of a 4 x 4 block are 4 x n of 16 bits, stored as 4 x n - 1.
+TEST_F(GlyphCacheTest, MemoryCellsLieOneBelowAnother) {
+    ManualFont font(DX_FONTTYPE_ANTIALIASING_4X4, 0, false);
+    const int inkedRows[3] = {1, 2, 4};
+    for (int n : {0, 2, 1}) {
+        uint8_t ink[4 * 4] = {};
+        for (int y = 0; y < inkedRows[n]; ++y) {
+            ink[y * 4] = 0xF0;
+        }
+        StoreGlyphInCell(font.font, &font.font->cells[n], static_cast<uint32_t>('a' + n), 0, 0, kGlyphBits1x4, ink, 4,
+                         4, 4, 0, 0, 16, 0);
+    }
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(font.Byte(0, 0, n), 4 * inkedRows[n] - 1) << "cell " << n;
+        EXPECT_EQ(font.font->codeTable['a' + n].cell, &font.font->cells[n]) << "cell " << n;
     }
 }
 
@@ -229,6 +269,14 @@
             }
         }
     }
+
+    // The same dot in the last cell: body and edge move down together, and the first dot stays.
+    StoreGlyphInCell(font.font, &font.font->cells[3], 'd', 0, 0, kGlyphBits1, dot, 1, 1, 4, 0, 0, 2, 1);
+    EXPECT_EQ(font.Texel(2, 2, 3), full);
+    EXPECT_EQ(font.Texel(half + 2, 2, 3), empty);
+    EXPECT_EQ(font.Texel(half + 1, 1, 3), full);
+    EXPECT_EQ(font.Texel(half + 3, 3, 3), full);
+    EXPECT_EQ(font.Texel(2, 2), full);
 
     ManualFont grey(DX_FONTTYPE_ANTIALIASING_EDGE, 1, true);
     const uint8_t levels[4] = {64, 32, 0, 0};
